The online commands are wired by bare numbers spread over eighteen separate SetHandler calls, some through two small lambda factories and the clock and card ones through closures written in place. To see which number runs what, one has to read all of them, and nothing notices when a number is used twice. Rewrite this wiring so that the numbers and what they run can be read together as plain lists, and so that a number used twice among these commands stops the build. Each command must keep its number and do what it does today.

The online commands reach the router in three ways today. Fourteen of the numbers go through a lambda factory: the seven plain ones through `control`, which binds a `CPLCControl` method, and the others through `erasing`, which binds an `EnumErasingCommand` kind. That makes seven `control` calls and seven `erasing` calls, fourteen in all. The clock and card numbers are registered in `registerClockAndCardHandlers`, each with a closure whose body stands inside the call.

The result is eighteen `SetHandler` calls that all say the same kind of thing, "this number runs that", in different shapes. For the first fourteen, a reader has to understand a lambda that returns a lambda before the list makes sense. For the last four, the number is followed by up to a dozen lines of dialog code before the next number appears.

The more serious weakness is that the numbers are unrelated integer literals in unrelated statements. Several are close neighbours, such as 32885, 32886, 32887 and 32888, or 33133 and 33134, and two of those neighbours erase different things. If one is mistyped as another, the code still compiles. The router then gets two handlers for one number, probably keeps the later one, and the other command has no handler from here.

What I want is one entry per command, holding the number and a function, with no logic in the entry. A `structOnlineCommand` with `nCommandId` and a plain function pointer taking `CMainFrame&` is enough. A function pointer rather than a `std::function` matters here, because it lets the tables be `constexpr`, and only then can the compiler compare the numbers.

The two lambda factories become two function templates. `runControl` takes the `CPLCControl` method as a template argument and `runErasing` takes the kind, so each instantiation is an ordinary function whose address fits the table. Both get the control object through `PLCControl()`, which returns the frame's pointer, and do nothing when it is null. That is the same check the lambdas make on `m_pPLCControl`.

The moment of that lookup has to stay as it is. `SetPLCControlHooks` replaces the whole control object, and its comment promises that the menu handlers work with the new one because they fetch the pointer on each run. `runControl` and `runErasing` also fetch it on each run, so the promise holds. The comment talks of handlers reading `m_pPLCControl`, so I reword it to name the table's functions and `PLCControl()`.

The clock and card closures become the named functions `runClock`, `runStorageCard` and `runCardPassword`. They use only the frame as the online operations' frame and as the dialog's parent, and both conversions work from a `CMainFrame&` outside the class. The password dialog's first argument, 2 for 33121 and 1 for 33122, becomes a template argument, so the difference between these two commands shows in their table entries.

I keep two tables rather than one. `registerClockAndCardHandlers` is a declared member of the frame, and the clock function needs `connectedModel`, which is defined after `registerOnlineCoreHandlers`. Merging everything would mean moving that function or leaving a declared member without a body, for little gain. Both members pass their table to `registerCommands`, and the control commands are still registered before the clock and card ones.

Two tables mean that checking each one alone is not enough, since a number could stand once in each. `numbersStandOnce` therefore treats both arrays as one sequence and compares every pair. With 14 control entries and 4 clock and card entries that is 18 numbers and 153 pairs, which costs the compiler practically nothing. A `static_assert` after the second table evaluates it.

Another way suggests itself: `g_fErasingCommand` gives a record for each erasing kind, and that record has an `nCommandId`. Registering from it would avoid writing those numbers here. However, the format operation has two numbers, 32887 and 33131, and the record has room for one, so a special case would remain. The function is also not `constexpr`, so its numbers could not take part in the compile-time check. I leave the numbers as literals in the table.

Take 33131 as a normal input. Today the router calls a closure holding `EnumErasingCommand::Format`, which calls `RunErasing(EnumErasingCommand::Format)` on the present control object. With the table, the router calls a closure holding the address of `runErasing<EnumErasingCommand::Format>`, and that function makes the same call. The integer that the router passes is ignored in both cases. 32887 shares that function, which is allowed, because the check compares numbers and not functions.

Now take a slip: the box name entry is given 33133 instead of 33134. Under the present lines this compiles, `SetHandler` runs twice for 33133, and 33134 gets nothing from this code. With the tables, the entries at positions 12 and 13 hold the same number, `numbersStandOnce` returns false and the build stops with the assertion's text. If the storage card entry took 33116, position 11 of the first table would match position 1 of the second, which the combined index reaches as 15, and the build would stop as well.

One lifetime detail needs care. `registerCommands` loops over a table and must not capture the loop variable by reference, so the closure copies the function pointer and captures only the frame by reference. The frame reference lives as long as the captured `this` does today. The deduction of the array length needs `std::size_t`, so I include `<cstddef>` for it.

The duplicate check needs no runtime test, since it runs on each build. What a test should pin down is that the wiring is unchanged: with recording hooks set through `SetPLCControlHooks`, a command run through the router should reach the newly set hooks, and 32887 and 33131 should both ask for the format operation. Checking that all eighteen numbers have a handler would also be worthwhile. `registerOnlineCoreHandlers` keeps its name and its place in the frame's set-up, so its caller in the frame needs no change.

@@ -1,6 +1,6 @@
 // CMainFrame as the online operations' frame: the communication result
-// lines, the run and stop services, and the PLC control commands of the PLC
-// menu wired to their handlers.
+// lines, the run and stop services, and two tables that give the PLC control
+// commands and the clock and card commands by number.
 
 #include "MainFrame.h"
 
@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <cstddef>
+
 CDCenter* CMainFrame::DataCenter()
 {
     // Looked up on each call instead of being kept, so the caller gets the application's present
@@ -75,11 +77,61 @@
 void CMainFrame::SetPLCControlHooks(const structPLCControlHooks& hooks)
 {
     // Replaces the whole control object, so a pointer to the earlier one must not be kept. The
-    // menu handlers below fetch m_pPLCControl each time they run and so work with the new one.
+    // functions of the command table below call PLCControl() each time they run and so work with
+    // the new one.
     m_pPLCControl = std::make_unique<CPLCControl>(*this, hooks);
 }
 
 void CMainFrame::GetDialBaudRate() { m_nDialBaud = g_fDialBaudRate(m_link.m_nProtocal, m_link.m_SerialInfo, m_link.m_MSerialInfo); }
+
+namespace {
+
+// A command of the online operations: its number and the function that runs it.
+struct structOnlineCommand {
+    int nCommandId;
+    void (*pRun)(CMainFrame& frame);
+};
+
+// Runs a CPLCControl method; a command does nothing while there is no control object.
+template <void (CPLCControl::*command)()>
+void runControl(CMainFrame& frame)
+{
+    if (CPLCControl* control = frame.PLCControl()) (control->*command)();
+}
+
+// The erasing commands share RunErasing and differ only in the kind bound here.
+template <EnumErasingCommand kind>
+void runErasing(CMainFrame& frame)
+{
+    if (CPLCControl* control = frame.PLCControl()) control->RunErasing(kind);
+}
+
+constexpr structOnlineCommand k_controlCommands[] = {
+    {32843, runControl<&CPLCControl::OnPLCRun>},
+    {32844, runControl<&CPLCControl::OnPLCStop>},
+    {32888, runControl<&CPLCControl::OnPLCReset>},
+    {32887, runErasing<EnumErasingCommand::Format>},
+    {33131, runErasing<EnumErasingCommand::Format>}, // a second number for the same operation
+    {33009, runErasing<EnumErasingCommand::RestoreDefaults>},
+    {32885, runErasing<EnumErasingCommand::ClearElements>},
+    {32886, runErasing<EnumErasingCommand::ClearProgram>},
+    {32978, runErasing<EnumErasingCommand::ClearDataBlock>},
+    {33144, runErasing<EnumErasingCommand::ClearLCD>},
+    {33071, runControl<&CPLCControl::OnClearPLCErrors>},
+    {33116, runControl<&CPLCControl::OnClearInverterErrors>},
+    {33134, runControl<&CPLCControl::OnBoxName>},
+    {33133, runControl<&CPLCControl::OnBoxDownloadCount>},
+};
+
+// Gives the router a handler for each command of a table. The router's int argument is ignored.
+template <std::size_t N>
+void registerCommands(CMainFrame& frame, const structOnlineCommand (&commands)[N])
+{
+    for (const structOnlineCommand& command : commands)
+        frame.Router().SetHandler(command.nCommandId, [&frame, run = command.pRun](int) { run(frame); });
+}
+
+} // namespace
 
 void CMainFrame::registerOnlineCoreHandlers()
 {
@@ -126,30 +178,7 @@
     };
     SetPLCControlHooks(hooks);
 
-    // Makes a menu handler from a CPLCControl method. The router's int argument is ignored, and a
-    // command does nothing while there is no control object.
-    auto control = [this](void (CPLCControl::*command)()) {
-        return [this, command](int) { if (m_pPLCControl) (m_pPLCControl.get()->*command)(); };
-    };
-    // The erasing commands share RunErasing and differ only in the kind bound here.
-    auto erasing = [this](EnumErasingCommand kind) {
-        return [this, kind](int) { if (m_pPLCControl) m_pPLCControl->RunErasing(kind); };
-    };
-    m_router.SetHandler(32843, control(&CPLCControl::OnPLCRun));
-    m_router.SetHandler(32844, control(&CPLCControl::OnPLCStop));
-    m_router.SetHandler(32888, control(&CPLCControl::OnPLCReset));
-    m_router.SetHandler(32887, erasing(EnumErasingCommand::Format));
-    // A second command number for the same format operation as 32887.
-    m_router.SetHandler(33131, erasing(EnumErasingCommand::Format));
-    m_router.SetHandler(33009, erasing(EnumErasingCommand::RestoreDefaults));
-    m_router.SetHandler(32885, erasing(EnumErasingCommand::ClearElements));
-    m_router.SetHandler(32886, erasing(EnumErasingCommand::ClearProgram));
-    m_router.SetHandler(32978, erasing(EnumErasingCommand::ClearDataBlock));
-    m_router.SetHandler(33144, erasing(EnumErasingCommand::ClearLCD));
-    m_router.SetHandler(33071, control(&CPLCControl::OnClearPLCErrors));
-    m_router.SetHandler(33116, control(&CPLCControl::OnClearInverterErrors));
-    m_router.SetHandler(33134, control(&CPLCControl::OnBoxName));
-    m_router.SetHandler(33133, control(&CPLCControl::OnBoxDownloadCount));
+    registerCommands(*this, k_controlCommands);
     registerClockAndCardHandlers();
 }
 
@@ -179,35 +208,55 @@
     return false;
 }
 
+// The clock command gets its two frame-side steps as callbacks: finding the connected model, which
+// talks to the PLC, and running the dialog, which yields true only when accepted.
+void runClock(CMainFrame& frame)
+{
+    g_fOnPLCClock(
+        frame, [&frame](std::string& model) { return connectedModel(frame, model); },
+        [&frame](CPLCTimeSetLogic& logic) {
+            // The frame is passed twice, once as the online operations' frame and once as the
+            // dialog's parent.
+            CPLCTimeSet dialog(logic, frame, &frame);
+            return dialog.exec() == QDialog::Accepted;
+        });
+}
+
+void runStorageCard(CMainFrame& frame)
+{
+    CSDCardSet dialog(frame, &frame);
+    dialog.exec();
+}
+
+// Both password commands open this dialog; only its first argument differs, so a change to
+// CCardPswSet affects both.
+template <int kind>
+void runCardPassword(CMainFrame& frame)
+{
+    CCardPswSet dialog(kind, frame, &frame);
+    dialog.exec();
+}
+
+constexpr structOnlineCommand k_clockAndCardCommands[] = {
+    {32890, runClock},
+    {33115, runStorageCard},
+    {33121, runCardPassword<2>},
+    {33122, runCardPassword<1>},
+};
+
+// Whether no number stands twice, in one table or across the two: compares every pair of entries.
+template <std::size_t N, std::size_t M>
+constexpr bool numbersStandOnce(const structOnlineCommand (&first)[N], const structOnlineCommand (&second)[M])
+{
+    for (std::size_t i = 0; i < N + M; ++i)
+        for (std::size_t j = i + 1; j < N + M; ++j)
+            if ((i < N ? first[i] : second[i - N]).nCommandId == (j < N ? first[j] : second[j - N]).nCommandId)
+                return false;
+    return true;
+}
+static_assert(numbersStandOnce(k_controlCommands, k_clockAndCardCommands),
+              "a command number stands twice in the online command tables");
+
 } // namespace
 
-void CMainFrame::registerClockAndCardHandlers()
-{
-    m_router.SetHandler(32890, [this](int) {
-        // The clock command gets its two frame-side steps as callbacks: finding the connected
-        // model, which talks to the PLC, and running the dialog, which yields true only when
-        // accepted.
-        g_fOnPLCClock(
-            *this, [this](std::string& model) { return connectedModel(*this, model); },
-            [this](CPLCTimeSetLogic& logic) {
-                // The frame is passed twice, once as the online operations' frame and once as the
-                // dialog's parent.
-                CPLCTimeSet dialog(logic, *this, this);
-                return dialog.exec() == QDialog::Accepted;
-            });
-    });
-    m_router.SetHandler(33115, [this](int) {
-        CSDCardSet dialog(*this, this);
-        dialog.exec();
-    });
-    m_router.SetHandler(33121, [this](int) {
-        CCardPswSet dialog(2, *this, this);
-        dialog.exec();
-    });
-    m_router.SetHandler(33122, [this](int) {
-        // The same dialog as for 33121; only the first argument differs, so a change to
-        // CCardPswSet affects both commands.
-        CCardPswSet dialog(1, *this, this);
-        dialog.exec();
-    });
-}
+void CMainFrame::registerClockAndCardHandlers() { registerCommands(*this, k_clockAndCardCommands); }
